A print job cannot say how many copies it wants. Only kitchen jobs with a route print more than one, and that number is fixed by the route, so a second receipt or a single kitchen reprint is impossible within one job. Let a numeric "copies" in the payload decide for any job kind, kept within 1 to 9. A value that is not a number should fail the job. Payloads without it should print as today.

The number of copies in `renderJob()` comes from one expression: a kitchen job with a route gets `route->copies`, raised to at least 1, and every other job gets 1. The payload is already at hand there, because it is passed to `buildDocument()`, but it has no say in the count. A receipt whose payload holds "copies": 2 therefore gives a `RenderedJob` with 1 copy. A kitchen job with "copies": 1 on a route set to 3 still gives 3.

I let the payload's number take precedence and keep the present expression as the fallback. The payload describes this one job, while the route describes a standing arrangement, so the more specific value should win. With that rule, the receipt above gives 2 and the kitchen reprint gives 1. Multiplying the two numbers, or taking the larger one, would make a single reprint on a three-copy route impossible. Limiting the option to bills and receipts would add a distinction that nothing here calls for, so it holds for any kind.

The value needs limits, because a mistaken number costs paper. Routes are saved with 1 to 9 copies, so I use the same range: 0 becomes 1 and 40 becomes 9. Clamping happens on the double, before the conversion to `int`, so a huge number cannot overflow the conversion. A fraction loses its decimals, so 2.7 gives 2. The route's own number is not capped at 9 here today, and I leave that alone, since a job without the key must print as it does now.

A missing key and a JSON null both mean that the job makes no choice. Any other value that is not a number, such as the text "2", throws `FormatError` naming the field. Treating it as absent would quietly print the wrong number of copies, and the sender would have no hint why. I also settle the count before `buildDocument()` runs, so a malformed value fails without first reading the document's data. One consequence is that a job with a malformed "copies" whose record is also missing now throws instead of ending as a `SkippedJob`. This affects only payloads that carry a bad value under that key.

Tests should pin down a receipt with "copies": 2, a kitchen job whose payload value replaces its route's 3, the results for 0 and 40, and the exception for a text value. They should also hold the fallback: without the key or with null, a route with 3 copies still gives 3, a route with 0 gives 1, and a bill gives 1. `RenderedJob` already carries its copies for any kind, so its type need not change. What still has to be checked is whether the print worker repeats the whole printout per copy, because a receipt that opens the cash drawer would then probably open it more than once.

@@ -67,6 +67,23 @@
     return value.toString();
 }
 
+// The most copies a payload can ask for, the same limit that a saved route has.
+constexpr int maxPayloadCopies = 9;
+
+// The copies the payload itself asks for, brought into 1..maxPayloadCopies; none when the key is
+// missing or null. The integer part of a number is used, and the bounds are applied before the
+// conversion, so that a huge number cannot overflow.
+std::optional<int> payloadCopies(const QJsonObject& payload)
+{
+    const QString key = QStringLiteral("copies");
+    const QJsonValue value = payload.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isDouble())
+        throw FormatError(QStringLiteral("Hatalı JSON alanı"), key);
+    return int(qBound(1.0, value.toDouble(), double(maxPayloadCopies)));
+}
+
 } // namespace
 
 // The four services are held by reference and must outlive the renderer. The guard is the
@@ -253,15 +270,20 @@
     // suspended, and a rehash would invalidate a reference.
     const PrintContext context = *known;
 
+    // A route's copies apply only to kitchen jobs, and at least one is printed: a route with 0
+    // copies gives 1, with 3 gives 3.
+    const int usualCopies =
+        job.kind == PrintJobKind::kitchen && route ? int(qMax<qint64>(1, route->copies)) : 1;
+    // The payload's own number wins for a job of any kind. It is read before the document is
+    // built, so a malformed one throws without the document's data being read.
+    const int copies = payloadCopies(payload).value_or(usualCopies);
+
     const std::optional<Printout> printout =
         co_await buildDocument(job, payload, route, *printer, branch, context);
     // No name is given here, because the printer was usable and only the document's data was
     // lacking.
     if (!printout)
         co_return SkippedJob{};
-    // Copies apply only to kitchen jobs with a route, and at least one is printed: a route with 0
-    // copies gives 1, with 3 gives 3.
-    const int copies = job.kind == PrintJobKind::kitchen && route ? int(qMax<qint64>(1, route->copies)) : 1;
     co_return RenderedJob{*printer, *printout, copies};
 }
 
